Settling a cut-short folder swap treats a failed look at the disk as proof that nothing is there. If the folder holding the project cannot be listed to the end, an install mark is dropped while the old project may still lie hidden beside the new one, and later opens leave it there. A backup sibling whose mark cannot be checked counts as the old project. An unanswered look should lead to no move or removal that depends on the answer. An old project that a mark inside the project points to should still be settled when the listing fails.

The settling code decides from names and marks on disk which of two projects a leftover folder holds. Each of those decisions rests on a yes-or-no answer, and the helpers that give the answers fold two different situations into "no": the entry is absent, or the look at it failed. `holds_install_mark` returns true only when `lstat` succeeds and finds a regular file, so a permission error or a failing disk reads exactly like a missing mark. `is_real_folder` has the same shape.

The listing has the same problem in a more harmful form. `swap_siblings_of` stops its loop as soon as `error` is set and returns whatever it has gathered, without telling its caller that the list is partial. `settle_beside` then removes every mark in the project for which no sibling in that list has the same id. A short list therefore looks like proof that the install is over.

Take a project `Film` that carries the mark of install X, with `.Film.kestrovan-replaced-X` beside it, in a parent folder that can be entered and written but not read. The iterator fails at once, so the list is empty. The mark is still found inside the project, so the early return in `settle_cut_short_swaps` does not apply, and `settle_beside` runs with no siblings. `pending` is false and the mark is removed.

The loss is lasting. Once the parent is readable again, the next open does list the replaced folder, but `new_in_place` is now false and the kind is not `Backup`, so neither half of the condition before `finish_cut_short_install` holds. The user's old project stays in a hidden folder, and nothing in this settling will bring it out.

The second example is a backup sibling whose `.kestrovan` folder cannot be searched. Its mark may be there, but `lstat` gives EACCES and `holds_install_mark` says false. Beside a project in place, it is then handled as the replaced project and sent towards the backups. With no project at the path, it passes both mark checks in `put_old_project_back` and may be renamed into place, although it may be the new project of an install that never finished.

I want the uncertainty to be part of the type rather than a convention. `look_for` returns `Look::Yes`, `Look::No` or `Look::Unknown`, and only ENOENT, ENOTDIR and ELOOP count as `No`, because with those errors the path leads to no entry. An entry of another type is also `No`, as it is today. `is_real_folder` stays as a thin wrapper, since the places that still use it only act on a definite yes.

For the mark inside a sibling, I put the interpretation in `project_held_by`. A mark that is present means the new project, and one that is absent means the old one. When the look fails, the kind still helps: only a backup sibling can hold either project, while a replaced or displaced folder is by definition the one moved aside. So only a backup becomes `Holds::Unknown`, and the other two kinds keep the treatment they get now. Refusing them as well would strand folders whose role is already certain.

In `settle_beside`, a sibling with an unknown role is skipped. A new project that never took its place is renamed to the discarded name only when the mark in the project in place is definitely absent, because the next open removes that folder for good. An unmarked backup still goes to the backups whatever the look at the project's mark gives, since that decision never depended on it. A replaced folder still needs a definite yes there.

`SwapSiblings` carries the folders together with `whole`, which turns false when the iteration ends in an error or when a matching name cannot be looked at. I considered giving up entirely on a partial list, which is simpler. That would leave the first example unsettled for as long as the parent stays unreadable, even though the mark already contains the id and therefore the exact names to look for. `add_marked_siblings` uses this: for each mark it tries the backup and replaced names directly and adds the folders that the listing missed.

Under the new lines the first example ends differently. The list is empty and `whole` is false, the mark X leads to `.Film.kestrovan-replaced-X`, and `settle_beside` sees the mark in the project and calls `finish_cut_short_install`. That rename probably reports an error from flushing a parent that cannot be opened for reading, but the condition there also accepts `moved.made`, so the mark goes only after the old project has moved.

Removal of a mark no longer consults the list at all. `may_await_old_project` looks up the two possible names for that id and keeps the mark unless both answers are `No`. This covers a sibling whose `lstat` fails as well as one that was never listed. Displaced folders stay out of this check, as they do in the present `pending` test, because a restore does not use install marks there.

When no project is at the path, a partial list affects the order of preference. Folders moved aside by a plain rename are tried before backups, and with unread names one of them may be missing from the list. I therefore let the plain-rename folders go back as they do today but hold back the backup siblings until a listing is complete. The cost is that a lone unmarked backup found before a listing error is not restored by that open. I accept this, since the wrong project at the path is harder to undo than a delay. Without a project there is no mark to read an id from, so a completely unreadable parent still changes nothing in that case.

When every look succeeds, the outcomes should be the same as now: `whole` is true, `Unknown` never appears, and the direct lookup for a mark builds the same name that the listing matches. The public functions keep their signatures, and callers such as the project open ignore any outcome already because the function returns nothing. With a complete listing the one extra cost is up to two `lstat` calls per mark, and marks exist only during an install or after one that left its mark behind.

Tests should pin the first example with a parent of mode 0300: the old project ends up in the backups and the mark is gone. A second case should give a backup sibling a `.kestrovan` of mode 000 and expect it to stay where it is, both with a project in place and without one. Both need a user other than root, since root passes these permission checks. It also makes sense to repeat the marked-backup case with readable folders, so that the discarded rename is shown to still happen when the answer is certain.

@@ -28,6 +28,20 @@
     SwapSibling kind;
     std::string id;
 };
+
+// The swap folders found beside a project.
+struct SwapSiblings {
+    std::vector<SwapFolder> folders;
+    // Every name beside the project was read, and every swap folder among them could be looked at.
+    bool whole = true;
+};
+
+// What a look at a name gave. Unknown is a look that failed (no permission, a failing disk): the
+// entry may well be there, so it is never taken for a missing one.
+enum class Look { Yes, No, Unknown };
+
+// Which of the two projects of its swap a folder holds.
+enum class Holds { OldProject, NewProject, Unknown };
 
 std::string_view sibling_kind_text(SwapSibling kind)
 {
@@ -48,10 +62,19 @@
         && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether an entry of the file type `type` (S_IFDIR, S_IFREG) is at `path`, itself not a link.
+Look look_for(const fs::path& path, mode_t type)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0)
+        return (status.st_mode & S_IFMT) == type ? Look::Yes : Look::No;
+    const bool leads_nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leads_nowhere ? Look::No : Look::Unknown;
+}
+
 bool is_real_folder(const fs::path& path)
 {
-    struct stat status { };
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return look_for(path, S_IFDIR) == Look::Yes;
 }
 
 bool is_gone(const fs::path& path)
@@ -60,10 +83,23 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-bool holds_install_mark(const fs::path& folder, std::string_view id)
-{
-    struct stat status { };
-    return ::lstat(install_marker(folder, id).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+Look look_for_install_mark(const fs::path& folder, std::string_view id)
+{
+    return look_for(install_marker(folder, id), S_IFREG);
+}
+
+Holds project_held_by(const SwapFolder& sibling)
+{
+    switch (look_for_install_mark(sibling.path, sibling.id)) {
+    case Look::Yes:
+        return Holds::NewProject;
+    case Look::No:
+        return Holds::OldProject;
+    case Look::Unknown:
+        break;
+    }
+    // Only a backup sibling may hold either project; the others hold the one moved aside.
+    return sibling.kind == SwapSibling::Backup ? Holds::Unknown : Holds::OldProject;
 }
 
 std::optional<SwapFolder> as_swap_sibling(const fs::path& path, std::string_view name)
@@ -81,18 +117,22 @@
     return std::nullopt;
 }
 
-std::vector<SwapFolder> swap_siblings_of(const fs::path& project)
-{
-    std::vector<SwapFolder> found;
+SwapSiblings swap_siblings_of(const fs::path& project)
+{
+    SwapSiblings found;
     const std::string name = project.filename().native();
     std::error_code error;
     for (fs::directory_iterator entry(project.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         auto sibling = as_swap_sibling(entry->path(), name);
-        if (sibling && is_real_folder(sibling->path)) found.push_back(std::move(*sibling));
-    }
+        if (!sibling) continue;
+        const Look folder = look_for(sibling->path, S_IFDIR);
+        if (folder == Look::Yes) found.folders.push_back(std::move(*sibling));
+        if (folder == Look::Unknown) found.whole = false;
+    }
+    if (error) found.whole = false;
     // The listing's order is the file system's; the same leftovers settle the same way each time.
-    std::ranges::sort(found, {}, &SwapFolder::path);
+    std::ranges::sort(found.folders, {}, &SwapFolder::path);
     return found;
 }
 
@@ -114,20 +154,39 @@
     return ids;
 }
 
+// For a project whose neighbours could not all be listed: each install mark inside it gives the
+// names its install may have left beside it, so those folders are found without the listing.
+void add_marked_siblings(SwapSiblings& siblings, const fs::path& project)
+{
+    const std::string name = project.filename().native();
+    for (const std::string& id : install_marks_in(project)) {
+        for (const SwapSibling kind : {SwapSibling::Backup, SwapSibling::Replaced}) {
+            const fs::path path = project.parent_path() / swap_sibling_name(name, kind, id);
+            const bool listed = std::ranges::any_of(
+                siblings.folders, [&](const SwapFolder& sibling) { return sibling.path == path; });
+            if (!listed && is_real_folder(path)) siblings.folders.push_back(SwapFolder {path, kind, id});
+        }
+    }
+}
+
 // No project at the path: the old one goes back, once the swap that moved it aside, if it is still
 // going on, has let go of its lock (which went with the old folder).
-void put_old_project_back(const fs::path& project, std::vector<SwapFolder> siblings)
+void put_old_project_back(const fs::path& project, SwapSiblings siblings)
 {
     // A folder moved aside by a plain rename is the old project for certain; an unmarked backup
     // sibling only when its install was marked.
     // Through iterators: clang 14 with libstdc++ 12 (the fuzz build's pair) refuses the ranges form.
-    std::stable_partition(siblings.begin(), siblings.end(),
+    std::stable_partition(siblings.folders.begin(), siblings.folders.end(),
         [](const SwapFolder& sibling) { return sibling.kind != SwapSibling::Backup; });
-    for (const SwapFolder& sibling : siblings) {
-        if (sibling.kind == SwapSibling::Backup && holds_install_mark(sibling.path, sibling.id)) continue;
+    for (const SwapFolder& sibling : siblings.folders) {
+        // With names left unread, a folder moved aside by a plain rename may be missing here: no
+        // backup sibling takes the path in its stead.
+        if (sibling.kind == SwapSibling::Backup
+            && (!siblings.whole || project_held_by(sibling) != Holds::OldProject))
+            continue;
         const auto lock = lock_project(sibling.path);
         if (!is_gone(project)) return;
-        if (!is_real_folder(sibling.path) || holds_install_mark(sibling.path, sibling.id)) continue;
+        if (!is_real_folder(sibling.path) || project_held_by(sibling) != Holds::OldProject) continue;
         if (const auto moved = files::rename(sibling.path, project, files::Replace::No); moved || moved.made)
             return;
     }
@@ -144,14 +203,30 @@
     if (moved || moved.made) (void)files::remove_file(install_marker(project, old.id));
 }
 
+// Whether a folder of install `id` is, or may be, still beside the project: looked up by its names,
+// since a listing that stopped early tells nothing of the names it did not reach.
+bool may_await_old_project(const fs::path& project, std::string_view id)
+{
+    const std::string name = project.filename().native();
+    for (const SwapSibling kind : {SwapSibling::Backup, SwapSibling::Replaced}) {
+        const fs::path path = project.parent_path() / swap_sibling_name(name, kind, id);
+        if (look_for(path, S_IFDIR) != Look::No) return true;
+    }
+    return false;
+}
+
 void settle_beside(const fs::path& project, const std::vector<SwapFolder>& siblings)
 {
     for (const SwapFolder& sibling : siblings) {
         if (sibling.kind == SwapSibling::Displaced || !is_real_folder(sibling.path)) continue;
-        const bool new_in_place = holds_install_mark(project, sibling.id);
-        if (holds_install_mark(sibling.path, sibling.id)) {
-            // A new project that never took the old one's place: what the next open removes.
-            if (!new_in_place)
+        const Look new_in_place = look_for_install_mark(project, sibling.id);
+        const Holds held = project_held_by(sibling);
+        // Left for an open that can tell.
+        if (held == Holds::Unknown) continue;
+        if (held == Holds::NewProject) {
+            // A new project that never took the old one's place: what the next open removes, so
+            // only when the project in place is known to carry no mark.
+            if (new_in_place == Look::No)
                 (void)files::rename(sibling.path,
                     project.parent_path()
                         / fmt::format(".{}.kestrovan-discarded-{}",
@@ -162,14 +237,12 @@
         // An unmarked backup beside a project in place is a replaced project whose move into the
         // backups was cut short, or whose install could not be marked: it goes where the user
         // finds it rather than staying hidden beside the project.
-        if (new_in_place || sibling.kind == SwapSibling::Backup) finish_cut_short_install(project, sibling);
+        if (new_in_place == Look::Yes || sibling.kind == SwapSibling::Backup)
+            finish_cut_short_install(project, sibling);
     }
     // A mark whose install is over.
     for (const std::string& id : install_marks_in(project)) {
-        const bool pending = std::ranges::any_of(siblings, [&](const SwapFolder& sibling) {
-            return sibling.id == id && sibling.kind != SwapSibling::Displaced && is_real_folder(sibling.path);
-        });
-        if (!pending) (void)files::remove_file(install_marker(project, id));
+        if (!may_await_old_project(project, id)) (void)files::remove_file(install_marker(project, id));
     }
 }
 
@@ -208,7 +281,7 @@
     fs::path project = std::move(*found);
     auto siblings = swap_siblings_of(project);
     if (is_gone(project)) {
-        if (siblings.empty()) return;
+        if (siblings.folders.empty()) return;
         put_old_project_back(project, siblings);
         std::error_code error;
         project = fs::canonical(project, error);
@@ -219,10 +292,12 @@
     // The marks and the backups live in ".kestrovan": one that is a link is left to the open's
     // refusal, and nothing is moved into it or removed from it.
     if (!check_own_project_folders(project)) return;
-    if (siblings.empty() && install_marks_in(project).empty()) return;
+    if (siblings.folders.empty() && install_marks_in(project).empty()) return;
     const auto lock = lock_project(project);
     // Listed again under the lock: a swap that held it may have ended meanwhile.
-    settle_beside(project, swap_siblings_of(project));
+    siblings = swap_siblings_of(project);
+    if (!siblings.whole) add_marked_siblings(siblings, project);
+    settle_beside(project, siblings.folders);
 }
 
 } // namespace project
